When a mixer, input or output name is too long for the device, the cut can land inside a character as the user sees it. A letter then loses the combining accent typed with it, or a flag emoji is left as half of its pair, so the device stores a character nobody entered. A shortened name should end between two visible characters and still fit the byte limit, even if it comes out a little shorter. A name that is one oversized character should still be cut by bytes, not emptied. Names that fit, and other cut texts such as the password, must stay as they are.

`quotedName` cleans the name, hands it to `cutUtf8` with `nameMaxBytes`, and puts the result between two quotes. `cutUtf8` returns the longest prefix of whole code points that fits, and it never splits a surrogate pair. The result is therefore always valid UTF-8 within the limit. What a user regards as one character can still consist of several code points, though, and nothing here keeps those together.

Take a name of 94 letters `a`, then `e`, then the combining acute accent U+0301. The limit is 96 bytes. The letters and the `e` take 95 bytes, and the accent needs two more, which makes 97. Today the accent is dropped and the `e` stays, so the device receives a plain `e` where the user typed an accented one. With 92 letters `a` followed by a flag, which is two regional indicators of four bytes each, today's result is exactly 96 bytes and ends in a single indicator. That is half a flag.

The cause is that the byte cut knows only code points, so the name needs a second step that knows grapheme clusters. Qt Core has `QTextBoundaryFinder` for this, and the file already builds on Qt Core, so one include is enough. I prefer it to a hand-written test for combining marks. Such a test would catch the accent but miss the flag, and it would need its own character ranges.

I leave the result of `cutUtf8` alone and put the new step in a file-local helper, `cutName`, which only `quotedName` uses. `cutUtf8` is documented as returning the longest prefix that fits, and the password setter relies on it as well. If a password were cut at a different point, the text sent for the same typed input would change, and that could matter to a password already set on a device. A comment at the end of `cutUtf8` should state this difference, so that nobody later takes it for an oversight.

`cutName` starts from the byte cut. If that cut has the same length as the name, nothing was removed and the name goes back as it is, without any boundary search. Otherwise the finder is set to the position of the cut. If that position is a boundary, the byte cut stands, so a long name of plain letters is sent exactly as today. If it is not, the cut moves back to the previous boundary. In the first example that leaves the 94 letters `a`, and in the flag example the 92 letters. Moving back only shortens the text, so the byte limit still holds.

The finder has to see the whole name and not the shortened one. The end of a text always counts as a boundary, so a finder built on the shortened text would accept every cut. The character after the cut is what shows that a cluster is being split.

One case needs a deliberate answer. A name can start with a cluster that is itself longer than the limit, for example `e` followed by 60 combining accents, which is 121 bytes. The previous boundary is then position 0, and using it would send an empty name in place of the one typed. Here I keep the byte cut, which is `e` with 47 accents in 95 bytes, the same as today. It splits the cluster, but it is better than wiping the name.

Tests should pin down both examples, the oversized single cluster, and a long name of plain letters that still fills all 96 bytes. The precomposed form is worth a case too: 94 letters and a two-byte `é` take exactly 96 bytes and must come through whole. A check that `cutUtf8` still returns the bare `e` for the first example would guard the password path. `quotedNameUncut` makes no cut, so it needs no change. Which longer emoji sequences count as one cluster probably depends on the Unicode tables of the Qt version in use, so I would not test those.

@@ -10,6 +10,7 @@
 #include "protocollink.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace command {
 
@@ -29,6 +30,32 @@
             clean.append(c);
     }
     return clean;
+}
+
+// The cut of a name: within maxBytes like cutUtf8(), but ending between two characters as the user
+// sees them. A letter keeps its combining accent or goes with it, and a flag is never halved.
+QString cutName(const QString& name, int maxBytes)
+{
+    const QString cut = cutUtf8(name, maxBytes);
+    if (cut.size() == name.size())
+        return cut;
+
+    // The finder gets the whole name: the end of a text is always a boundary, so the cut text
+    // alone would not show that its last character goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+
+    // With maxBytes 4 the text "abce" + U+0301 is cut to "abce" by bytes; the accent belongs to
+    // the "e", so the boundary before it is 3 and "abc" is returned.
+    const int end = int(finder.toPreviousBoundary());
+
+    // A first character longer than the limit leaves no boundary but the start. Its byte cut is
+    // kept then, as an empty name would lose more.
+    if (end <= 0)
+        return cut;
+    return cut.left(end);
 }
 
 } // namespace
@@ -61,13 +88,17 @@
         bytes += size;
         i += units;
     }
+    // Whole code points only: a combining mark can still be parted from its letter here. Names
+    // avoid that through cutName(); other texts, such as a password, keep the longest prefix that
+    // fits, so what is sent for them does not depend on Unicode tables.
     return text.left(i);
 }
 
 QString quotedName(const QString& name)
 {
-    // Cleaning comes before the cut, so removed characters use up none of the byte limit.
-    return u'"' + cutUtf8(cleanName(name), nameMaxBytes) + u'"';
+    // Cleaning comes before the cut, so removed characters use up none of the byte limit. The cut
+    // may end a little below the limit, where the next visible character does not fit whole.
+    return u'"' + cutName(cleanName(name), nameMaxBytes) + u'"';
 }
 
 QString quotedNameUncut(const QString& name)
